When the WiFi name in the setup form is not the one the computer is on, the warning prints both names and says they differ. If the user typed "orvanlab" and the computer is on "OrvanLab", the two names look alike and the slip is easy to miss, although WiFi names are case-sensitive.

When the two names differ only in ASCII letter case, only in spaces, or only in both, the warning should also say so and ask the user to check the name. This applies while the form is edited and after generating the QR code or applying the profile. The other messages and the warning tone stay as they are.

There are two places that compare the target network with the computer's current one. In `updateNetworkMismatchMessage` the warning appears when `typed` is not empty, `current` has a value and `typed != *current`. In `setOperationMessage` the last branch handles a current name that is not equal to `profile.ssid`. Both comparisons are exact, which is right because SSIDs are case-sensitive, and both messages print the two names and state that they are different.

The gap is in what the message tells the user. For "OrvanLab" against "CafeGuest" the two names explain themselves. For "orvanlab" against "OrvanLab" the user sees two names that read the same and is told they differ. After an operation the user is also told to make sure that the two networks reach each other, which points towards routing when the likely cause is a typing slip. A QR code made with the wrong letter case then probably fails on the device that scans it, with no clue as to why.

I keep the exact comparisons and add a sentence to the warning. The code already has a case-insensitive comparison in `sameSecurity`, and treating SSIDs the same way would be the tempting shortcut. It would be wrong, because two networks whose names differ only in case can both exist, and the warning would vanish exactly where it matters. For the same reason I do not replace the typed name with the current one: the user may really mean the other network, so the form only asks them to check.

The sentence comes from one helper in the unnamed namespace, `lookAlikeHint`, so that both warnings classify names in the same way. It needs only the two strings and touches no controller state, so a free function is enough and the class declaration stays as it is. It distinguishes three cases: letter case only, spaces only, and both together. I prefer three wordings to one vague sentence, because the user then knows what to look for. For names that plainly differ it returns an empty string, so appending it leaves today's text unchanged.

Take `typed` as "orvanlab" and `*current` as "OrvanLab". The present warning is the prefix followed by " 目标 WiFi orvanlab 与电脑当前 WiFi OrvanLab 不同。". With the helper, that text is followed by " 两者仅字母大小写不同，WiFi 名称区分大小写，请核对。". With "Orvan Lab" against "OrvanLab", the uppercased names still differ, but both become "OrvanLab" once the space is taken out, so the added sentence is " 两者仅空格不同，请核对。". With "CafeGuest" against "OrvanLab" none of the three comparisons matches, and the message is the same as now.

Some edges follow from the text functions. `text::uppercased` folds ASCII letters only, so "É" against "é" still counts as a plain difference and gets the ordinary warning. `text::splitFields` splits on blanks and tabs by default and drops empty pieces, so a doubled space inside a name is recognised as well, while a non-breaking space is not. The helper must not be given equal names, because its first comparison would then claim a difference in case. Both callers reach it only after an exact comparison has found the names different, and I state that condition in its comment.

The hint goes at the end of each message, after the existing sentence. In `setOperationMessage` the request to confirm that the networks reach each other therefore stays, since it still holds if the user did mean the other network. The tone remains `WifiSetupTone::warning` in both places. The comment above `setOperationMessage` describes what each outcome says, so it should mention the hint too.

A test should pin down the three kinds of near match, once through a change of the name and once through generating the code or applying the profile, since the setup window triggers all of these. It should also check that a plainly different name gives exactly the present warning, and that an equal name keeps the neutral message without any hint. Those last two checks guard against the helper being too generous.

@@ -36,6 +36,25 @@
 // Case-insensitive, so "wpa" and "WPA" match.
 bool sameSecurity(const WirelessAdbWifiProfile& profile, const std::string& code) {
     return text::uppercased(profile.securityType) == text::uppercased(code);
+}
+
+// The name with its inner blanks and tabs taken out; letter case is kept.
+std::string withoutBlanks(const std::string& name) {
+    return text::joined(text::splitFields(name), "");
+}
+
+// A sentence to put after a mismatch warning when the two names are easily mistaken for each
+// other: "orvanlab" and "OrvanLab" are two networks, but they read the same. Empty when the names
+// plainly differ. Call it only with names that are not equal. Only ASCII letters are compared
+// without case, so "É" and "é" plainly differ here.
+std::string lookAlikeHint(const std::string& target, const std::string& current) {
+    const auto upperTarget = text::uppercased(target);
+    const auto upperCurrent = text::uppercased(current);
+    if (upperTarget == upperCurrent) return " 两者仅字母大小写不同，WiFi 名称区分大小写，请核对。";
+    if (withoutBlanks(target) == withoutBlanks(current)) return " 两者仅空格不同，请核对。";
+    if (withoutBlanks(upperTarget) == withoutBlanks(upperCurrent))
+        return " 两者仅空格和字母大小写不同，WiFi 名称区分大小写，请核对。";
+    return "";
 }
 
 }  // namespace
@@ -242,7 +261,10 @@
                      return [=](WifiSetupController& self) {
                          if (code) self.selectSecurityType(*code);
                          if (!typed.empty() && current && typed != *current)
-                             self.setMessage(prefix + " 目标 WiFi " + typed + " 与电脑当前 WiFi " + *current + " 不同。",
+                             // The names are compared exactly; a near match is most likely a slip,
+                             // so the warning then says where to look.
+                             self.setMessage(prefix + " 目标 WiFi " + typed + " 与电脑当前 WiFi " + *current + " 不同。" +
+                                                 lookAlikeHint(typed, *current),
                                              WifiSetupTone::warning);
                          else
                              self.setMessage(prefix + " 请填写对应凭据后选择操作。", WifiSetupTone::neutral);
@@ -320,7 +342,9 @@
 }
 
 // No current name gives a warning asking the user to check that the networks reach each other. A
-// match keeps the prefix neutral, and a different network gives a warning naming both networks.
+// match keeps the prefix neutral, and a different network gives a warning naming both networks,
+// with a hint at its end when the two names differ only in ASCII letter case or blanks. The hint
+// changes nothing else: the profile is kept under the name the user typed.
 void WifiSetupController::setOperationMessage(const std::string& prefix, const WirelessAdbWifiProfile& profile,
                                               const std::optional<std::string>& current) {
     if (!current)
@@ -328,7 +352,8 @@
     else if (*current == profile.ssid)
         setMessage(prefix, WifiSetupTone::neutral);
     else
-        setMessage(prefix + " 注意：目标 WiFi " + profile.ssid + " 与电脑当前 WiFi " + *current + " 不同，请确认两者网络互通。",
+        setMessage(prefix + " 注意：目标 WiFi " + profile.ssid + " 与电脑当前 WiFi " + *current +
+                       " 不同，请确认两者网络互通。" + lookAlikeHint(profile.ssid, *current),
                    WifiSetupTone::warning);
 }
 
